On the report plan, the texts beside a wall (reinforcement number, element symbols and value) are printed at one fixed character width, however short the wall is. A text wider than its wall runs past both ends and can print over the texts of the next wall on the same line. Where a text is wider than the distance between its wall's two grid points, its characters should be narrowed to fit, but to no less than about half their usual width so that they stay readable. Height, centring and texts that already fit must stay as they are.

DrawLabels sets one font for the three texts of a wall: the height is 2.0 * p.fit.pu, the cell width is p.fit.pu, and the escapement follows the wall. LabelAt then measures the text with TextWidth, takes half of that width off along the wall and writes the text. Nothing in this path compares the measured width with the wall. A number or symbols text wider than its wall is still centred, so it overhangs both ends by the same amount. Walls on one grid line can share an end point, so that overhang lands where the neighbour's label may already be.

The right measure of the room is the distance between the two mapped grid points, because neighbouring walls meet at grid points. If every label stays between its own two points, labels of adjoining walls on one line cannot meet. DrawOne already has both points as x1, y1, x2, y2 before it builds the frame. I take std::hypot of their differences there and hand the result to DrawLabels. The frame's e1 and e2 are an alternative, but they are probably the ends of the band, and how they relate to the grid points would have to be checked. The mapped points need no such check, and the hypotenuse also holds for a slanted wall, since TextWidth gives the unrotated advance.

For the fit itself I change only the cell width and keep the height. The distances between the lines of text come from h, so a constant height leaves every anchor and lift valid. Shrinking the whole font would also require a different lift for the two texts above the wall. DrawTextWithin from the report drawing helpers also narrows cells, but it works from a left start and a right limit in x, which does not suit centred text turned along a wall. Breaking the symbols onto a second line would push the number further out, towards whatever stands there.

The new cell width is the room divided by TextCells of the text, which counts one for a half-width character and two for a full-width one. SetPlanFont cuts the width to whole device units, so the rounding goes towards a text that fits. I stop at half the usual cell width, because narrower characters at this height are hard to read on paper. A text that is still too wide at that limit keeps a smaller overhang, which I prefer to an illegible label or one with characters dropped. There is also a lower bound of one device unit, because a font width of 0 means half the height and would make the text wider again.

Take a 150 mm plan at 10 device units per millimetre, where pu is 10, the text height is 20 and a cell is 10 wide. The value "12.34" has 5 cells, so it should measure 50. Over a wall whose grid points lie 40 units apart, the present code starts it 25 units before its anchor, and it is 10 units longer than the room. With the change, 40 / 5 gives a cell of 8, the text measures 40, and it starts 20 units before its anchor, exactly as long as the room.

A longer symbols text shows the limit. Eight full-width characters are 16 cells, or 160 units at the usual width. Over 91 units, 91 / 16 is about 5.69, which is cut to 5, so the text becomes 80 units wide and fits. Twelve such characters are 24 cells; the quotient of about 3.79 is below the limit of 5, so the text is set at 5 and measures 120. It still overhangs by 14.5 at each end, where it overhangs by 74.5 today.

The font needs care because SetPlanFont works on the plan's own font record, which every text of the plan edits. A narrowed label must not leave its width to the next label, nor to whatever is drawn after the walls. LabelAt therefore sets the narrow font only when it is needed and puts the usual one back after writing. This also means that each label is measured at the usual width first. A text that fits causes no extra font call, and its position comes from the same arithmetic as before.

Three small cases remain. An empty text returns before any measuring, so the division by the cell count never sees zero. A wall whose two points coincide has no room at all, and its texts are set at the narrowest allowed width. If pu itself is below one device unit, the result is capped at pu, so such a tiny plan keeps the font it has now.

A test should record the drawing on a Metafile with a wall too short for its value and check that the text's font is narrower, that its height is unchanged and that its width is within the grid distance. A second wall with enough room, drawn after the short one, should show the usual cell width, which pins the restoring of the font. A third case with a very long symbols text should pin the half-width limit. ReportKabeLabelsOf needs no new test for this, since the texts themselves do not change.

@@ -2,6 +2,7 @@
 #include "reports/ReportPlanKabe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/DrawKabe.h"
 #include "editor/KabeFrame.h"
@@ -21,26 +22,56 @@
     return p.doc.strength.kabeKeisan[p.plan][p.floor][i][KABE_CASE_BOTH];
 }
 
-// A text centred along the wall: the anchor and the offset (half the text's width along the wall plus lift across
-// it) are cut to whole device units each before the offset is taken off.
-void LabelAt(Canvas& c, const KabeFrame& f, Vec anchor, double lift, const std::u16string& s) {
+// The height of a label in layout units; its half-width cells are usually one layout unit wide.
+constexpr double LABEL_HEIGHT_PU = 2.0;
+// A label wider than its wall is narrowed to no less than this share of the usual cell width, to stay readable.
+constexpr double LABEL_MIN_CELL_SHARE = 0.5;
+
+// The label font turned along the wall, with half-width cells of the given width, device units.
+void SetLabelFont(Canvas& c, ReportPlan& p, const KabeFrame& f, double cell) {
+    SetPlanFont(c, p, ReportFace::FONT_GOTHIC, LABEL_HEIGHT_PU * p.fit.pu, cell, KabeEscapement(f));
+}
+
+// The cell width for a text that is not empty, with the usual label font set: the usual one where the text fits
+// into room, else the one that makes it fit, within the limit above. Never below one device unit unless the usual
+// width is: a font of width 0 would have cells half its height wide.
+double LabelCellWidth(const Canvas& c, const ReportPlan& p, double room, const std::u16string& s) {
+    const double usual = p.fit.pu;
+    if (c.TextWidth(s) <= room)
+        return usual;
+    const double least = std::max(1.0, LABEL_MIN_CELL_SHARE * usual);
+    return std::min(usual, std::max(least, room / TextCells(s)));
+}
+
+// A text centred along the wall, narrowed where it is wider than room: the anchor and the offset (half the text's
+// width along the wall plus lift across it) are cut to whole device units each before the offset is taken off.
+// Expects the usual label font and leaves it set.
+void LabelAt(Canvas& c, ReportPlan& p, const KabeFrame& f, double room, Vec anchor, double lift,
+             const std::u16string& s) {
     if (s.empty())
         return;
+    const double cell = LabelCellWidth(c, p, room, s);
+    const bool narrowed = cell < p.fit.pu;
+    if (narrowed)
+        SetLabelFont(c, p, f, cell);
     const Vec across = f.e / f.d, along{across.y, -across.x};
     const int half = c.TextWidth(s) / 2;
     const Vec offset = double(half) * along + lift * across;
     c.TextOut(TruncPx(anchor.x) - TruncPx(offset.x), TruncPx(anchor.y) - TruncPx(offset.y), s);
+    if (narrowed)
+        SetLabelFont(c, p, f, p.fit.pu);
 }
 
-void DrawLabels(Canvas& c, ReportPlan& p, int i, const KabeFrame& f) {
+// The texts of wall i, each kept within room (device units along the wall) as far as it stays readable.
+void DrawLabels(Canvas& c, ReportPlan& p, int i, const KabeFrame& f, double room) {
     const ReportKabeLabels labels = ReportKabeLabelsOf(p, i);
-    const double h = 2.0 * p.fit.pu;
-    SetPlanFont(c, p, ReportFace::FONT_GOTHIC, h, p.fit.pu, KabeEscapement(f));
+    const double h = LABEL_HEIGHT_PU * p.fit.pu;
+    SetLabelFont(c, p, f, p.fit.pu);
     c.SetBrush(Brush{WHITE, BrushStyle::Clear});
     const Vec middle = 0.5 * (f.e1 + f.e2), across = f.e / f.d;
-    LabelAt(c, f, middle - 1.5 * f.e - h * across, h, labels.number);
-    LabelAt(c, f, middle - 1.5 * f.e, h, labels.symbols);
-    LabelAt(c, f, middle + f.e + Vec{5.0, 5.0}, 0.0, labels.value);
+    LabelAt(c, p, f, room, middle - 1.5 * f.e - h * across, h, labels.number);
+    LabelAt(c, p, f, room, middle - 1.5 * f.e, h, labels.symbols);
+    LabelAt(c, p, f, room, middle + f.e + Vec{5.0, 5.0}, 0.0, labels.value);
 }
 
 void DrawOne(Canvas& c, ReportPlan& p, int i) {
@@ -48,6 +79,8 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     if (!MapGridPoint(p, r.x1, r.y1, x1, y1) || !MapGridPoint(p, r.x2, r.y2, x2, y2))
         return;
+    // Walls of one line meet at the grid points, so labels that stay between them keep clear of the next wall's.
+    const double room = std::hypot(x2 - x1, y2 - y1);
     const KabeFrame f = KabeFrameAt(r, {x1, y1}, {x2, y2}, WALL_HALF_M * p.fit.k, p.fit.k);
     // Unlike the plan view, a wall without opening keeps its long sides only when it is shown simply.
     const int ishou = r.shurui != KABE_MUKAIKOU ? r.ishou : r.ishou == 0 ? 0 : -1;
@@ -56,7 +89,7 @@
     DrawKabeBraces(c, r, f);
     DrawKabeFace(c, p.doc.model, r.menzai1, -1.0, f);
     DrawKabeFace(c, p.doc.model, r.menzai2, 1.0, f);
-    DrawLabels(c, p, i, f);
+    DrawLabels(c, p, i, f, room);
 }
 
 } // namespace
